The path tests for peers spell out the same scaffolding again and again. The other peer's TCP port is written as a bare number in announces, hellos and traffic alike, although these only work together when it is the same port. The silence test also repeats its loop of path checks, with the interval typed in by hand, and has to move the clock separately before newer traffic. Please make these tests state just the sender, the host and the times that matter. What they exercise and every expectation must stay as they are.

The need is one of readability and consistency, not of a wrong result. The number 18607 stands in the announce made by `announceFrom`, in the second announce made by `meet`, and in each `Address` that the hello and silence tests build by hand. These occurrences are one fact, the TCP port on which the other peer listens, but nothing in the code says so. Someone who changes one of them gets a test about a sender that no longer matches its own announce, and the failure would probably point at the path logic instead of the typo.

`meet` and `announceFrom` make the same `handleAnnounce` call. The only difference is that `announceFrom` first assigns its time argument to `now`, while `meet` passes `now` directly. So `meet` can call `announceFrom (u, host, now)`: the assignment then stores the value that is already there, and the arguments reaching `handleAnnounce` are identical. That leaves one announce in the class, and the UDP port 17607 needs no name because it is written only there.

For the TCP port I want a constant in `PathPeer`, `remoteTcpPort`, beside the starting value of `now`. It is a plain `static constexpr int`, and the member functions above it can use it because their bodies are compiled with the whole class in view. A file-level constant would work too, but the port belongs to the same made-up world as the clock, and once the tests stop building addresses themselves only `PathPeer` needs it.

The hello tests vary one thing that matters, the host the hello comes from. Today that host sits inside a call that also builds an `Address` and, in the second hello test, serialises a `PathHelloMessage`. `usbHelloFrom (u, host)` leaves the uuid and the host at the call. The USB flag moves into the function name, since all of these hellos say USB; a bool parameter would only bring back an unexplained `true`.

In the first hello test, the current code serialises once and sends the same block from 192.168.1.66 and then from 192.168.1.20. With the new function, the message is serialised for each call from the same uuid and flag, so the content is equal although the block is a new one. The comment that speaks of the same bytes should therefore speak of the same hello. The point of the test is unchanged: the first sender leaves `peerSaysUsb` false, the second sets it, and there is one path both times.

The silence test has an ordering trap, which its own comment explains: `noteTraffic` takes no time, so `now` has to be assigned before the call or the traffic looks old. `trafficFrom (host, t)` does both steps in the right order, just as `announceFrom` already does for announces. The explanation moves with the code to the function. I prefer this to a port constant alone, which would leave each test to remember the order.

The check loops differ only in their bounds, so `checkPathsThrough (u, first, last)` takes both bounds, inclusive, and steps by `pathCheckIntervalMs`. `Peer` declares that constant as 250, the same step the tests type by hand, and it is the interval at which a running peer checks its paths. Using it ties the test to the real cadence. The cost is that a future change of the interval would also change how many checks the test makes, and the comment that counts them would then need another look.

The values show that the calls stay the same. With `now` starting at 2000000, `t0` is 2000000. The present lines check once at 2000000 and then every 250 ms from 2000250 to 2004000, which makes seventeen checks. `checkPathsThrough (other, t0, t0 + 4000)` makes exactly those seventeen, so the separate first check can join the range. For the second silence, traffic is noted at 2004100 and the checks run from 2004250 to 2008000. That is sixteen checks both before and after, and the last comes 3900 ms after the traffic.

One detail must not be improved by accident. The loops pass `t` to `checkPathsOf` but leave `now` standing still, and the new function must do the same. Moving the clock inside it would look natural, but it could change what anything reading `wallClock` gets during the checks, and that would be a different test. I say so in its comment. The start of the second range also stays at `t0 + 4250`, not at the time of the traffic, because starting at 4100 would shift every later check off its present time.

No new test case is needed, since the existing expectations already pin this down: one report after the first silence and two in total, and the USB word accepted only from the host that announced. They all stay as they are. A slip in a host, port or range in the new functions would most likely show up there. `PathPeer` is local to these tests, so nothing outside them has to follow.

@@ -50,7 +50,29 @@
         void announceFrom (const juce::Uuid& u, const juce::String& host, juce::int64 t)
         {
             now = t;
-            handleAnnounce (u, host, 17607, 18607, 1, t, false);
+            handleAnnounce (u, host, 17607, remoteTcpPort, 1, t, false);
+        }
+
+        // Delivers a hello in which u says that its path to this peer is USB.
+        void usbHelloFrom (const juce::Uuid& u, const juce::String& host)
+        {
+            handleTcpMessage (PathHelloMessage (u, true).toBytes(), Address (host, remoteTcpPort));
+        }
+
+        // noteTraffic takes no time of its own, so the clock has to be moved first or the traffic
+        // would look as old as whatever came before it.
+        void trafficFrom (const juce::String& host, juce::int64 t)
+        {
+            now = t;
+            noteTraffic (Address (host, remoteTcpPort));
+        }
+
+        // Checks the paths as often as a running peer does, at first, at last and in between. Only
+        // the time given to the checks moves; now stays where it is.
+        void checkPathsThrough (const juce::Uuid& u, juce::int64 first, juce::int64 last)
+        {
+            for (auto t = first; t <= last; t += pathCheckIntervalMs)
+                checkPathsOf (u, t);
         }
 
         // Takes a peer from unknown to met: the announce gives it a path, then the meeting begins,
@@ -58,12 +80,15 @@
         // through hasDefinitionOf.
         void meet (const juce::Uuid& u, const juce::String& host)
         {
-            handleAnnounce (u, host, 17607, 18607, 1, now, false);
+            announceFrom (u, host, now);
             beginMeeting (u, false);
             PeerVersion v;
             v.name = "TAVO";
             handleDefinition (DefinitionMessage (v, 1), u);
         }
+
+        // The TCP port in every announce, and so the port that hellos and traffic come with.
+        static constexpr int remoteTcpPort = 18607;
 
         juce::int64 now = 2000000;
         std::vector<juce::String> changes;
@@ -194,16 +219,15 @@
     const juce::Uuid other;
     peer.announceFrom (other, "192.168.1.20", peer.now);
 
-    const auto hello = PathHelloMessage (other, true).toBytes();
-    peer.handleTcpMessage (hello, Address ("192.168.1.66", 18607));
+    peer.usbHelloFrom (other, "192.168.1.66");
 
     auto paths = peer.getPathsTo (other);
     ASSERT_EQ (1u, paths.size());
     EXPECT_FALSE (paths[0].peerSaysUsb);
 
-    // The same bytes from the host that did announce set the flag, which shows that the sender's
+    // The same hello from the host that did announce sets the flag, which shows that the sender's
     // address decides.
-    peer.handleTcpMessage (hello, Address ("192.168.1.20", 18607));
+    peer.usbHelloFrom (other, "192.168.1.20");
     paths = peer.getPathsTo (other);
     ASSERT_EQ (1u, paths.size());
     EXPECT_TRUE (paths[0].peerSaysUsb);
@@ -217,7 +241,7 @@
 
     // The hello creates no path by itself, but its USB word is kept for that host and applied when
     // the announce below makes the path.
-    peer.handleTcpMessage (PathHelloMessage (other, true).toBytes(), Address ("192.168.1.20", 18607));
+    peer.usbHelloFrom (other, "192.168.1.20");
     EXPECT_TRUE (peer.getPathsTo (other).empty());
 
     peer.announceFrom (other, "192.168.1.20", peer.now);
@@ -236,15 +260,13 @@
     ASSERT_TRUE (peer.hasDefinitionOf (other));
 
     const auto t0 = peer.now;
-    // Marks this address as the one the peer's messages come in on, at the time now holds, which
-    // is t0.
-    peer.noteTraffic (Address ("192.168.1.20", 18607));
-    peer.checkPathsOf (other, t0);
-
-    // No traffic follows, so the silence grows to 4000 ms over sixteen checks. One of them reports
-    // it and the later ones must not repeat it.
-    for (juce::int64 t = t0 + 250; t <= t0 + 4000; t += 250)
-        peer.checkPathsOf (other, t);
+    // Marks this address as the one the peer's messages come in on.
+    peer.trafficFrom ("192.168.1.20", t0);
+
+    // No traffic follows: the first check comes at the time of the traffic, and over the sixteen
+    // after it the silence grows to 4000 ms. One of them reports it and the later ones must not
+    // repeat it.
+    peer.checkPathsThrough (other, t0, t0 + 4000);
 
     // Lets callbacks still waiting on the message loop arrive before they are counted.
     peertest::pumpFor (150);
@@ -252,13 +274,8 @@
     EXPECT_EQ (std::vector<juce::Uuid> { other }, peer.lost);
 
     // Newer traffic clears the report, so the next silence is told again.
-    peer.now = t0 + 4100;
-    // noteTraffic takes no time of its own, so the clock has to be moved first or the traffic
-    // would look as old as before.
-    peer.noteTraffic (Address ("192.168.1.20", 18607));
-
-    for (juce::int64 t = t0 + 4250; t <= t0 + 8000; t += 250)
-        peer.checkPathsOf (other, t);
+    peer.trafficFrom ("192.168.1.20", t0 + 4100);
+    peer.checkPathsThrough (other, t0 + 4250, t0 + 8000);
 
     peertest::pumpFor (150);
     // The total for both silences, one report each; the last check comes 3900 ms after the newer
